The packing tests check a written archive only through AssetArchive and the tool's own --list output. Both are product code that shares the layout constants with the packer, so a layout change made on both sides passes unnoticed, although archives that are already installed would stop opening. The tests should check the stored bytes against the documented layout independently, both for a freshly packed archive and for the one the build produces. They should also list an archive that the packer did not write, and pin that a 64-byte entry name is refused.

The round-trip test packs two folders and then judges the result by AssetArchive::getData and by the --list text. Both are useful checks, but both belong to the product. AssetArchiveFormat holds the positions, and its own comment says that the reader and the packing tool share it. What the present checks prove is therefore that the two sides agree with each other, not that the file has the layout which that header documents.

That matters because archives outlive a build. The asset archive sits in the machine-wide support folder, and an archive put there by one build may be opened by another. If somebody moves a table or alters the header size, the packer and the reader probably move together, since they take the numbers from the same place. The round trip stays green while older files become unreadable.

A concrete case shows the gap. Suppose headerSize goes from 32 to 48. The packer then probably writes the first name slot at byte 48 and AssetArchive looks for it at byte 48. Each getData call in the round trip still returns the right bytes, and the listing still matches. Nothing in the present lines reads byte 32.

What I want is a third reader that lives in the test and owes nothing to the shared constants. storedEntries takes the raw file contents and returns a map from name to bytes. It has the documented numbers written out: the four bytes "rabm" at the start, the count at byte 4, 64-byte name slots from byte 32, then the offsets, then the sizes. With headerSize at 48, it would read the first name from bytes 32 onwards, where the archive would probably hold padding, and the comparison with the expected entries would fail.

The obvious alternative is to call AssetArchiveFormat::offsetPosition and its neighbours, which would be shorter. I decide against it because a test built on those functions follows any change to them, and so repeats the weakness I am trying to remove. Comparing the whole file with the output of rawArchive has the same flaw, and it would also fix the order of the entries in the index. I see no documented promise about that order, so storedEntries returns a std::map and leaves it open.

For the round trip the numbers work out as follows. There are six entries, so the name slots run from byte 32 to byte 416, the offsets start at 416, the sizes start at 440, and the index ends at 464. No entry with data may start before byte 464. The extent of an entry, empty or not, must also end within the file. I exempt the zero-length entry from the first rule only, because it has no bytes that could overlap the index.

The name slots deserve their own check. The fixture has a 63-byte name, which leaves exactly one byte of its slot for the terminator. storedEntries looks for a NUL inside the 64 bytes and reports the slot number when there is none. A packer that filled the slot completely would be caught there, even if the product's reader tolerated it.

The refusal side has a matching hole. The too-long case uses a 66-byte name, so a limit that wrongly lets 64 or 65 bytes through would still refuse it. A 64-byte name is the first one that leaves no room for the terminator, so I add it to the same table with the same "at most 63" fragment. It goes through the same loop, which checks the exit code, the single prefixed line and the untouched target.

The helper also has to behave sensibly on a damaged file. wordAt uses at() and the names and data come from substr, so a position beyond the end throws std::out_of_range instead of reading stray memory, and GoogleTest reports that as a failure. A file that cannot be opened gives an empty string from fileBytes, which fails the check of the first four bytes and then throws at the count. Two index entries with one name are reported as stored twice, since a map alone would hide the second.

The expected listing text is now needed in two places, so listingText builds it from a map of entries. In the round trip it gives the same text as before: one line per entry with the size right-aligned in ten columns, then the count and the sum of the sizes. The old text had the number 6 written into it, and I keep that number as a direct check on the stored index, so a wrong count cannot slip in through a wrong expected map.

The listing command gets one input that the packer has not touched. rawArchive lays out an empty entry "a" and an entry "b/c" holding "abc". The index takes 32 plus 2 times 72 bytes, so it ends at 176, both offsets are 176, and the file is 179 bytes long. The listing must show 0 for "a", 3 for "b/c", and "2 entries, 3 bytes". I write that text out in full, so that listingText is not the judge in that test.

The same archive goes through storedEntries first. rawArchive uses the shared position functions while storedEntries uses fixed numbers, so this comparison alone fails as soon as a constant moves, without involving the packer. I put the empty entry first on purpose: its offset then lies inside the file and not exactly at its end, which is a separate question that I do not want to settle in this test.

The archive that the build produces gets the same treatment. Today the test looks for three font names in the listing, which would still pass if one of them had size 0. I compare the whole listing with the one derived from the stored bytes, then require each font to be present in the index with some data. The search for each name keeps its two leading spaces and trailing newline, so only a whole listed name counts.

I read the files with std::ifstream in binary mode. That takes the std::string paths that the tests already pass to the command, and it keeps this check clear of the product's own file handling. Everything stays inside the test file, so neither the tool nor the format changes. The opening comment has to say that archives are now checked in three ways.

@@ -1,7 +1,8 @@
 /*
  * Drives the asset packing command in-process through runPackAssetsCommand, capturing its output
- * and error streams, and checks each archive it writes in two ways: by reading it back with
- * AssetArchive and through the command's own --list output. Fixtures are built in the temporary
+ * and error streams, and checks the archives it writes in three ways: by reading them back with
+ * AssetArchive, through the command's own --list output, and by comparing the stored bytes with the
+ * documented layout, independently of the product's code. Fixtures are built in the temporary
  * folder that TempFolderTest provides. Random binary contents come from a seeded generator, so the
  * expected bytes can be rebuilt for comparison. The failure tests pin the exit codes: 1 for bad
  * input and 2 for bad usage. They also require a single prefixed error line and a target file that
@@ -13,7 +14,10 @@
 #include "PackAssetsCommand.h"
 #include "SupportFolders.h"
 
+#include <cstdint>
+#include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -53,6 +57,67 @@
     for (auto& b : bytes)
         b = (char)random.nextInt(256);
     return bytes;
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string fileBytes(const std::string& filePath)
+{
+    std::ifstream in(filePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit word at position. A position past the end throws, which fails the test.
+std::uint32_t wordAt(const std::string& bytes, size_t position)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | (std::uint32_t)(unsigned char)bytes.at(position + i);
+    return value;
+}
+
+// Reads an archive's entries straight from its bytes. The positions are written out as numbers and
+// not taken from AssetArchiveFormat, so a change of layout that the packer and AssetArchive make
+// together still fails here: archives written before it would no longer open.
+std::map<std::string, std::string> storedEntries(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.substr(0, 4), "rabm");
+    const size_t count = wordAt(bytes, 4);
+    const size_t offsets = 32 + 64 * count; // after the 32-byte header and the 64-byte name slots
+    const size_t sizes = offsets + 4 * count;
+    const size_t indexEnd = sizes + 4 * count;
+
+    std::map<std::string, std::string> entries;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto slot = bytes.substr(32 + 64 * i, 64);
+        const auto nameEnd = slot.find('\0');
+        EXPECT_NE(nameEnd, std::string::npos) << "no NUL in name slot " << i;
+        const auto name = slot.substr(0, nameEnd);
+
+        const size_t offset = wordAt(bytes, offsets + 4 * i);
+        const size_t size = wordAt(bytes, sizes + 4 * i);
+        // An empty entry has no bytes that could overlap the index.
+        EXPECT_TRUE(size == 0 || offset >= indexEnd) << name << " overlaps the index";
+        EXPECT_LE(offset + size, bytes.size()) << name;
+        EXPECT_TRUE(entries.emplace(name, bytes.substr(offset, size)).second) << name << " is stored twice";
+    }
+    return entries;
+}
+
+// What --list must print for these entries. std::map iterates in byte order of the names, the order
+// the listing must use; each line is the size right-aligned in ten columns, two spaces and the
+// name. The last line gives the number of entries and the sum of their sizes.
+std::string listingText(const std::map<std::string, std::string>& entries)
+{
+    std::ostringstream text;
+    size_t total = 0;
+    for (const auto& [name, bytes] : entries)
+    {
+        text << std::setw(10) << bytes.size() << "  " << name << "\n";
+        total += bytes.size();
+    }
+    text << entries.size() << " entries, " << total << " bytes\n";
+    return text.str();
 }
 
 class PackAssets : public TempFolderTest
@@ -93,6 +158,9 @@
     AssetArchive archive(folder.getChildFile("out/Assets.mba").getFullPathName());
     auto expected = skin;
     expected["fonts/face.ttf"] = binaryBlob(5000, 3);
+    // The index on disk holds the six expected entries and no other, hidden files included.
+    const auto stored = storedEntries(fileBytes(path("out/Assets.mba")));
+    EXPECT_EQ(stored.size(), 6u);
     // Every entry, including the zero-length one and the 63-byte name, must be found with a
     // non-null pointer and exactly its bytes.
     for (const auto& [name, bytes] : expected)
@@ -101,28 +169,22 @@
         const auto* data = static_cast<const char*>(archive.getData(name.c_str(), size));
         ASSERT_NE(data, nullptr) << name;
         EXPECT_EQ(std::string(data, (size_t)size), bytes) << name;
+        ASSERT_EQ(stored.count(name), 1u) << name;
+        EXPECT_EQ(stored.at(name), bytes) << name;
     }
     EXPECT_TRUE(archive.loadImage("scale9_panel.png").isValid());
 
     // The listing shows each entry with its size, in name order, and nothing hidden.
     const auto listing = run({"--list", path("out/Assets.mba")});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    std::ostringstream want;
-    // std::map iterates in byte order of the names, the order the listing must use; each line is
-    // the size right-aligned in ten columns, two spaces and the name.
-    for (const auto& [name, bytes] : expected)
-        want << std::setw(10) << bytes.size() << "  " << name << "\n";
-    // The total is the sum of all entry sizes: 70000 + 3 + 5000 + 1, with the empty file adding 0,
-    // plus the encoded PNG.
-    want << "6 entries, "
-         << (70000 + 3 + 5000 + 1 + pngBytes(filledImage(30, 30, juce::Colours::grey)).size()) << " bytes\n";
-    EXPECT_EQ(listing.out, want.str());
+    EXPECT_EQ(listing.out, listingText(expected));
 }
 
 TEST_F(PackAssets, BadInputFailsWithOneLineAndLeavesTheTargetAlone)
 {
     writeFile(folder.getChildFile("ok/a.png"), "a");
     writeFile(folder.getChildFile("long/" + std::string(60, 'y') + "/b.png"), "b"); // 66-byte name
+    writeFile(folder.getChildFile("edge/" + std::string(64, 'y')), "b"); // no room for the NUL
     writeFile(folder.getChildFile("twin/a.png"), "again");
     folder.getChildFile("empty").createDirectory();
     writeFile(folder.getChildFile("target.mba"), "previous archive");
@@ -136,6 +198,7 @@
         const char* messagePart;
     } cases[] = {
         {"name too long", {path("target.mba"), path("long")}, "at most 63"},
+        {"name one byte too long", {path("target.mba"), path("edge")}, "at most 63"},
         {"missing folder", {path("target.mba"), path("nowhere")}, "is not a folder"},
         {"nothing to pack", {path("target.mba"), path("empty")}, "no files"},
         {"name in two folders", {path("target.mba"), path("ok"), path("twin")}, "more than one folder"},
@@ -168,6 +231,20 @@
     }
 }
 
+TEST_F(PackAssets, ListReadsAnArchiveThePackerDidNotWrite)
+{
+    const auto archive = rawArchive({{"a", ""}, {"b/c", "abc"}});
+    // rawArchive takes its positions from AssetArchiveFormat and storedEntries has them as numbers,
+    // so this comparison pins the documented layout without the packer.
+    const std::map<std::string, std::string> expected = {{"a", ""}, {"b/c", "abc"}};
+    EXPECT_EQ(storedEntries(archive), expected);
+
+    writeFile(folder.getChildFile("hand.mba"), archive);
+    const auto listing = run({"--list", path("hand.mba")});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(listing.out, "         0  a\n         3  b/c\n2 entries, 3 bytes\n");
+}
+
 TEST_F(PackAssets, ListRejectsArchivesWhoseEntriesLieOutsideTheFile)
 {
     const auto good = rawArchive({{"a", "abc"}});
@@ -185,9 +262,16 @@
     // two leading spaces and trailing newline, so only a whole listed name counts.
     const auto listing = run({"--list", ORVELUND_ASSET_ARCHIVE});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    for (const char* font : {"  fonts/overpass-regular.ttf\n", "  fonts/overpass-semibold.ttf\n",
-                             "  fonts/overpass-mono-semibold.ttf\n"})
-        EXPECT_NE(listing.out.find(font), std::string::npos) << font;
+    // The whole listing must agree with the index on disk, and no font may be stored empty.
+    const auto stored = storedEntries(fileBytes(ORVELUND_ASSET_ARCHIVE));
+    EXPECT_EQ(listing.out, listingText(stored));
+    for (const char* font : {"fonts/overpass-regular.ttf", "fonts/overpass-semibold.ttf",
+                             "fonts/overpass-mono-semibold.ttf"})
+    {
+        EXPECT_NE(listing.out.find("  " + std::string(font) + "\n"), std::string::npos) << font;
+        ASSERT_EQ(stored.count(font), 1u) << font;
+        EXPECT_FALSE(stored.at(font).empty()) << font;
+    }
 
     // --install-path prints the archive file of the installed support folders followed by a
     // newline, and exits with 0.
